Running with KROVELA_STARTUP_STATS=1 reports what the sound effects cost and how long the game waited for them, but not where the rest of the start goes. Reading the content and building the first scene are not timed, so a slow start cannot be traced to either one.

With that variable set, please also report on standard error how long the content took to read, how long the first scene took to build (with its name), and how long after the start the game was ready for its first frame. This should work in headless and windowed runs. Without the variable, output should stay as it is.

KROVELA_STARTUP_STATS already exists as a switch, and the comment above SoundMaker says what it gives: the cost of the sound effects and how long the game waited for them. That answers only part of the question someone asks when they set it. RunGame also reads the content through GameScenes::LoadContent and builds a first scene through world.LoadSceneNow, and both calls are made bare, with no clock around them. If the sounds turn out to be cheap, the switch gives no hint about which of the other two to look at.

I want three more figures under the same variable: the content read, the first scene built, and the total time until the world can run its first frame. The total matters because the steps do not add up to the whole start. Waiting for the sounds lies outside both timed steps, and so does the part of the window's opening that comes before the world's build. A total printed next to the parts shows how much time is still unexplained.

The measuring goes into a small class, StartupStats, made as the first thing in RunGame. Its constructor reads the environment variable once and notes the time. Reading the variable there, before this function starts any thread, is deliberate: RunWindowed runs the world's build on a thread of its own, and SDL's video start is documented to change the environment. Keeping the answer in a bool means StartupStats never has to ask again during the build. The starting time is therefore when RunGame begins, not when the process was created, which is close enough because only command-line parsing comes before it.

Time takes a step's name and a callable. When the variable is unset it just calls the work and returns, so an ordinary run pays for one branch. When it is set, it takes the steady clock before and after and prints one line. An exception from the work passes straight through. That matters for LoadContent, which throws on broken content: the catch in prepareWorld still prints its message and returns 2, and no line claims that the content was read.

The scene needs more thought, because world.LoadSceneNow followed by Vibration::Initialize and Sound::Initialize is written out four times: for autoplay, for a script, for a plain headless run and inside the windowed builder. Adding the timing to each would mean four copies of four statements, and a later change could easily miss one. I gather the sequence in one local lambda, loadFirstScene, which takes the scene's name. The order of the three calls stays the same, which fits the headers of Sound and Vibration: both say that the saved switch is read right after the first scene has been loaded.

I considered moving the scene load into prepareWorld, since all four paths run it first. That would change behaviour, though. Autoplay and the scripted run raise the log's standard error minimum to Warning just before loading, so an earlier load could let Info lines through. Autoplay also loads SCENE_BATTLE rather than the chosen scene. A separate lambda called at the existing points avoids both problems.

The lines go to standard error through std::fprintf with the "krovela: " prefix that the error messages here use. Standard output has to stay clean, because Autoplay::Run and TourScript::Run write their reports to std::cout. Going through engine::Log would not work well either: two of the headless paths set its minimum to Warning, which would hide an Info line in exactly the runs where someone may want the figures.

Take a headless autoplay run with the variable set to 1. Under the present lines, neither LoadContent nor the load of SCENE_BATTLE prints a time. Under the new lines, standard error gains "krovela: content read in … ms", then "krovela: scene Battle built in … ms", then a line saying that the game is ready for the first frame so many milliseconds after the start. If the variable is not set, _asked is false, and neither Time nor ReportReady prints anything. As the check is only for a non-null result from std::getenv, a value of 0 or an empty value also counts as asking.

In a windowed run the same object is used from the build thread. I see no race in that: the main thread finishes constructing it before it calls RunWindowed, RunGame does not touch it during that call, and RunWindowed is documented to wait for the build. The total there covers whatever part of the window's opening happened before the build started, but it marks when the world is ready, not when the window first shows a picture.

A test should run the program headless with the variable set and check that the three lines appear on standard error in that order, without pinning the milliseconds. It should also check that standard output matches a run without the variable, and that the unset case prints none of the three lines. A run on a broken content folder with the variable set is worth adding: it should exit with 2 and print neither the content line nor the ready line.

@@ -33,6 +33,38 @@
 
 namespace {
 
+// KROVELA_STARTUP_STATS=1 reports on standard error what the steps of a start
+// cost and when the world was ready for its first frame. The variable is read
+// once, when this is made: a window's build runs on a thread of its own.
+class StartupStats {
+public:
+    StartupStats()
+        : _asked(std::getenv("KROVELA_STARTUP_STATS") != nullptr), _start(std::chrono::steady_clock::now()) {}
+
+    // Does the work and reports its time; work that throws is not reported.
+    template <class Work>
+    void Time(const std::string& step, const Work& work) const {
+        if (!_asked) {
+            work();
+            return;
+        }
+        const auto stepStart = std::chrono::steady_clock::now();
+        work();
+        std::fprintf(stderr, "krovela: %s in %.2f ms\n", step.c_str(), MsSince(stepStart));
+    }
+    void ReportReady() const {
+        if (!_asked) return;
+        std::fprintf(stderr, "krovela: ready for the first frame %.2f ms after the start\n", MsSince(_start));
+    }
+
+private:
+    static double MsSince(std::chrono::steady_clock::time_point from) {
+        return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - from).count();
+    }
+    bool _asked;
+    std::chrono::steady_clock::time_point _start;
+};
+
 // The sound effects are made from their recipes once, before the first scene,
 // on threads that work while the content is read.
 // KROVELA_STARTUP_STATS=1 reports what they cost and how long the game waited.
@@ -64,6 +96,7 @@
 };
 
 int RunGame(const CommandLine& cl) {
+    const StartupStats stats;
 #ifdef KROVELA_WITH_RENDER
     if (cl.mode != CommandLine::Mode::Headless) render::PrepareWindowedProcess();
 #endif
@@ -85,7 +118,7 @@
     // fault is said. A window runs this beside its opening, on a thread of its own.
     auto prepareWorld = [&]() -> int {
         try {
-            content = GameScenes::LoadContent(contentDir);
+            stats.Time("content read", [&] { content = GameScenes::LoadContent(contentDir); });
         } catch (const std::exception& e) {
             std::fprintf(stderr, "krovela: the content is broken, the game cannot start: %s\n", e.what());
             return 2;
@@ -101,13 +134,19 @@
         return 0;
     };
 
+    // The last of a start: the first scene built, then the saved switches read.
+    auto loadFirstScene = [&](const std::string& name) {
+        stats.Time("scene " + name + " built", [&] { world.LoadSceneNow(name); });
+        Vibration::Initialize();
+        Sound::Initialize();
+        stats.ReportReady();
+    };
+
     if (cl.mode == CommandLine::Mode::Headless) {
         if (const int status = prepareWorld(); status != 0) return status;
         if (cl.autoplay > 0) {
             engine::Log::SetStderrMinimum(engine::LogLevel::Warning);
-            world.LoadSceneNow(GlobalConstants::SCENE_BATTLE);
-            Vibration::Initialize();
-            Sound::Initialize();
+            loadFirstScene(GlobalConstants::SCENE_BATTLE);
             return Autoplay::Run(world, cl.autoplay, std::cout);
         }
         if (!cl.script.empty()) {
@@ -131,14 +170,10 @@
                 return 2;
             }
             engine::Log::SetStderrMinimum(engine::LogLevel::Warning);
-            world.LoadSceneNow(scene);
-            Vibration::Initialize();
-            Sound::Initialize();
+            loadFirstScene(scene);
             return TourScript::Run(world, *steps, std::cout);
         }
-        world.LoadSceneNow(scene);
-        Vibration::Initialize();
-        Sound::Initialize();
+        loadFirstScene(scene);
         int frames = cl.frames < 0 ? 60 : cl.frames;
         for (int i = 0; i < frames; ++i) world.Frame(Autoplay::FRAME_TIME);
         std::cout << "ran " << frames << " frames of " << world.ActiveSceneName() << "\n";
@@ -169,9 +204,7 @@
     return render::RunWindowed(world, options, [&] {
         sounds.emplace();
         if (const int status = prepareWorld(); status != 0) return status;
-        world.LoadSceneNow(scene);
-        Vibration::Initialize();
-        Sound::Initialize();
+        loadFirstScene(scene);
         return 0;
     });
 #else
